When a check in the window tests fails, its text often does not say what the window actually did. A wrong rectangle is reported edge by edge and never as a whole. A wrong size after a resize request shows only one of the two numbers asked for. When the wait for the quit request, or a wait or count in the shortcut test, fails, nothing tells which messages arrived. Please make these failure texts show the whole rectangles, the requested and resulting sizes, and the messages received. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. Geometry, size limits and message delivery are what the tests look at, and in all three a failure leaves out the part of the window's state that would explain it. This matters most when a failure is hard to repeat, because then the printed text is all there is to work from.

ExpectRect compares left, top, right and bottom with four separate EXPECT_FLOAT_EQ calls, and each one appends only the label in what. Suppose the expected rectangle is (700, 10, 790, 50) and the view stays at (600, 10, 690, 50). Today this gives two failures, 700 against 600 for the left edge and 790 against 690 for the right. The top and bottom edges are not mentioned, so the reader has to infer that they match and put the rectangle together by hand.

With the new text, both failures also carry "expected (700, 10, 790, 50), got (600, 10, 690, 50)" after the label. It is then plain at once that the view keeps its width of 90 and simply has not moved. I keep the four float comparisons as they are. A single comparison with BRect's operator== would be shorter, but it is exact, whereas EXPECT_FLOAT_EQ allows a small rounding difference, so the check itself would change.

The loop over the size cases has a similar gap. The width check appends c.width and the height check appends c.height, each as a bare number. For a case that asks for 20000 x 300, a wrong height prints just 300 as its label, without saying that this is the requested height or that a width of 20000 was requested with it. If another case asks for a width of 300, the same number labels its width failure too.

I build one text per case, after ResizeTo has run, and append it to both checks. If the window wrongly stays at 100 x 220 in that example, both failures read "asked for 20000 x 300, got 100 x 220". The two axes are clamped separately, so seeing both results together shows whether one rule is wrong or the resize has not happened at all. Bounds() is read again for each check, as it is now.

The waits are the weakest spot. ASSERT_TRUE around WaitUntil can only report that the condition was false when the time ran out. The conditions ask for a count of exactly 1, so a time-out may mean that no message came, that another one came instead, or that two came. These are different faults, and today they all print the same thing.

Take the three key clicks before the wait for kStop, and suppose that Escape with Shift wrongly triggers the shortcut as well. BLooper delivers queued messages in batches, so the count probably goes from 0 to 2 between two looks at the condition, and the wait then runs to its time-out. The present text says that the value is false. The new text, with 'Kvst' as the code, says "received 'Kvst' 'Kvst'", which points straight at the second key click. If no message came, it says "received nothing".

RecordingWindow already keeps every dispatched message in its public received vector, so the information only has to be turned into text. I write the codes in order of arrival, each as its four characters, because the message constants in these tests are written that way and a decimal number would have to be converted back by hand. Some code may hold a byte that is not printable ASCII, so such a byte appears as a dot and cannot garble the output. Showing every code rather than just a count matters because an unexpected message is often the clue.

The timing of the text needs a little care. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so ReceivedText runs after the wait has given up and shows the final state, not the state before the wait. A string built before the wait would be out of date. The rectangle and size texts are built on every call, but they are short and the values they describe do not change between the checks that share them.

Reading the window in the failure text must also be safe. In the close test and the shortcut test, the condition or count already goes through the window pointer, so the text touches nothing that the check itself has not just used. Waits that end with the window being deleted are a different matter, and I leave those alone. The comment on ReceivedText says that the window must still exist, so that nobody uses it after a successful quit.

The two formatting functions belong in the anonymous namespace next to ExpectRect. Moving them to the shared support header would make them available to other tests, but only these tests need them for now, and the header is better left small. RectText uses std::ostringstream, because std::to_string would print 700 as 700.000000 and make the rectangles harder to read. That calls for the sstream header, while string is already included.

No expected value, time-out or order of steps changes, so a test that passes now still passes. I don't want a separate test for the wording, since it would only repeat the format. What deserves a look in review is that every message count in the shortcut test gets the new text, including the last one after the shortcut is removed. There a count of 2 would otherwise say nothing about where the extra message stands among the others.

@@ -13,19 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using BPrivate::InterfaceTesting;
 
 namespace {
 
+// A rectangle for failure text, in the order BRect takes its edges: "(left, top, right, bottom)".
+std::string
+RectText(const BRect& rect)
+{
+	std::ostringstream text;
+	text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+		<< ")";
+	return text.str();
+}
+
+
+// What the window has received so far, for failure text: the message codes in order of arrival,
+// each as its four characters, as in "received 'Kvst' 'Kvot'". A byte that is not printable ASCII
+// becomes a dot. The window must still exist.
+std::string
+ReceivedText(const KVTest::RecordingWindow* window)
+{
+	if (window->received.empty())
+		return "received nothing";
+	std::string text = "received";
+	for (const BMessage& message : window->received) {
+		text += " '";
+		for (int shift = 24; shift >= 0; shift -= 8) {
+			char c = (char)((message.what >> shift) & 0xff);
+			text += (c >= ' ' && c <= '~') ? c : '.';
+		}
+		text += "'";
+	}
+	return text;
+}
+
+
+// Compares edge by edge; every failure shows both whole rectangles, since one wrong edge alone
+// does not tell a view that moved from one that changed its size.
 void
 ExpectRect(const BRect& expected, const BRect& actual, const std::string& what)
 {
-	EXPECT_FLOAT_EQ(expected.left, actual.left) << what;
-	EXPECT_FLOAT_EQ(expected.top, actual.top) << what;
-	EXPECT_FLOAT_EQ(expected.right, actual.right) << what;
-	EXPECT_FLOAT_EQ(expected.bottom, actual.bottom) << what;
+	const std::string text = what + ": expected " + RectText(expected) + ", got "
+		+ RectText(actual);
+	EXPECT_FLOAT_EQ(expected.left, actual.left) << text;
+	EXPECT_FLOAT_EQ(expected.top, actual.top) << text;
+	EXPECT_FLOAT_EQ(expected.right, actual.right) << text;
+	EXPECT_FLOAT_EQ(expected.bottom, actual.bottom) << text;
 }
 
 
@@ -120,8 +157,12 @@
 	};
 	for (const Case& c : cases) {
 		window->ResizeTo(c.width, c.height);
-		EXPECT_EQ(c.expectedWidth, window->Bounds().Width()) << c.width;
-		EXPECT_EQ(c.expectedHeight, window->Bounds().Height()) << c.height;
+		// Both axes go into the text of either check, so that a failure identifies its case.
+		std::ostringstream text;
+		text << "asked for " << c.width << " x " << c.height << ", got "
+			<< window->Bounds().Width() << " x " << window->Bounds().Height();
+		EXPECT_EQ(c.expectedWidth, window->Bounds().Width()) << text.str();
+		EXPECT_EQ(c.expectedHeight, window->Bounds().Height()) << text.str();
 	}
 	// Limits that exclude the present size bring it inside.
 	window->SetSizeLimits(700, 800, 100, 200);
@@ -188,7 +229,8 @@
 	ASSERT_TRUE(KVTest::ShowAndActivate(widget));
 
 	widget->close();
-	ASSERT_TRUE(KVTest::WaitUntil([&] { return window->CountReceived(B_QUIT_REQUESTED) == 1; }));
+	ASSERT_TRUE(KVTest::WaitUntil([&] { return window->CountReceived(B_QUIT_REQUESTED) == 1; }))
+		<< "one quit request for one close: " << ReceivedText(window);
 	// The message has arrived, but a wrong deletion might come only after it. Settling first gives
 	// the checks below something to catch.
 	KVTest::Settle();
@@ -304,16 +346,18 @@
 	QTest::keyClick(widget, Qt::Key_Escape);
 	QTest::keyClick(widget, Qt::Key_Escape, Qt::ShiftModifier); // not that shortcut
 	QTest::keyClick(widget, Qt::Key_W);							// without Ctrl
-	ASSERT_TRUE(KVTest::WaitUntil([&] { return window->CountReceived(kStop) == 1; }));
+	ASSERT_TRUE(KVTest::WaitUntil([&] { return window->CountReceived(kStop) == 1; }))
+		<< "Escape alone posts kStop: " << ReceivedText(window);
 	// The wait ends at the first kStop. Settling lets a second one, or a stray kOther, arrive
 	// before the exact counts are checked.
 	KVTest::Settle();
-	EXPECT_EQ(1, window->CountReceived(kStop));
-	EXPECT_EQ(0, window->CountReceived(kOther));
+	EXPECT_EQ(1, window->CountReceived(kStop)) << ReceivedText(window);
+	EXPECT_EQ(0, window->CountReceived(kOther)) << ReceivedText(window);
 
 	// Qt's Control modifier is what matches B_COMMAND_KEY here.
 	QTest::keyClick(widget, Qt::Key_W, Qt::ControlModifier);
-	ASSERT_TRUE(KVTest::WaitUntil([&] { return window->CountReceived(kOther) == 1; }));
+	ASSERT_TRUE(KVTest::WaitUntil([&] { return window->CountReceived(kOther) == 1; }))
+		<< "Ctrl+W posts kOther: " << ReceivedText(window);
 
 	window->Lock();
 	window->RemoveShortcut(B_ESCAPE, 0);
@@ -323,9 +367,10 @@
 	KVTest::Settle();
 	// Counts add up over the whole test, so 1 is still the first Escape and the press after the
 	// removal added nothing.
-	EXPECT_EQ(1, window->CountReceived(kStop));
-
-	window->Lock();
-	window->Quit();
-	KVTest::Settle();
-}
+	EXPECT_EQ(1, window->CountReceived(kStop))
+		<< "Escape after the removal: " << ReceivedText(window);
+
+	window->Lock();
+	window->Quit();
+	KVTest::Settle();
+}
